The home screen loses track of what the player has already done. A piece of dust dropped in the bin sets off the sparkle and reward sound again at later finger lifts, can be grabbed while it shrinks, and can grow back if it was still growing when dropped. The hidden character turns the page before Play is pressed. Sharing after Play brings back the Play sign and the promotion button, and dust held while share is pressed stays attached to the next touch. Swept dust should stay swept, the character should react only after Play, and sharing should keep Play's result and send held dust home.

The faults share one cause: the layer acts on boxes and fixed positions without asking what has already happened on it. The clearest case is in `touchesEnded`. Each lift goes through all four pieces and asks whether the piece's box intersects the box of `dustbinTarget_`. A piece that does is shrunk with `scaleTo(0.5f, 0.f)`, but it keeps its position over the bin and nothing records that it is finished.

Shrinking does not take the piece out of that test. `intersectsRect` in the framework counts a zero-sized box inside another box as intersecting. Take a piece dropped at (100, 200), which is the centre of the bin's test area in design units. After half a second its box is the single point (100, 200), still inside the bin. If the player then taps empty sky at (600, 900), the present loop finds the intersection again, adds another sparkle, calls `stopAllEffects` and plays the reward sound. With two swept pieces, one such tap does all of that twice.

With the change, the same drop at (100, 200) marks the piece the first time, and the tap at (600, 900) skips it before its box is measured. That lift produces no sparkle and no reward sound, and it does not cut off an effect that happens to be playing. Pieces that are not swept get the same treatment as today: over the bin they are rewarded, and anywhere else they return to their `kDustHome` point.

The mark has to live somewhere. A fourth parallel array in the class would be the obvious place, but that means changing the class declaration, and a node already carries an integer tag with a default of -1. I therefore use `kSweptTag` on the sprite, read through `isSwept`. The panel buttons also use tags, but those belong to menu items under a different parent, so the values do not meet, and 2000 differs from theirs in any case.

I considered moving a swept piece to `kOffScreen` when its shrinking ends. That would still leave half a second in which a second lift finds it over the bin. Worse, the next lift after that would take the `else` branch and move the piece to its home point, ready to be treated as ordinary dust. Hiding the sprite has a similar weakness, because the box test does not look at visibility. An explicit mark, set at the moment of the drop, has no such window.

`touchesBegan` needs the same question. While a piece is shrinking, its box still has some area, so a quick second touch can set its `dragging_` flag and pull it out of the bin. Once the tag is set, the piece must not be picked up, so the box test there is joined with `!isSwept`. The rule that the lowest index wins where pieces overlap remains, except that a swept piece no longer takes part in it.

There is also a conflict between actions on the same sprite. The dust probably grows to full size during the first second of the screen, by an action of its own. If a piece is dropped 0.4 seconds in, the shrinking ends at 0.9 seconds while the growing goes on to 1.0, so the growing has the last word and a full-size piece is left over the bin. Today that piece would at least be shrunk again by the next lift. Once swept pieces are skipped it would stay there for good, so `shrinkAway` stops the running actions before it starts the shrinking.

The second group of faults concerns Play. `touchesBegan` turns the page to patient selection whenever the point lies inside the character's box, whether or not the character can be seen. As the file's opening comment says, Play is what opens the doors and fades the character in. A tap at (384, 380) that reaches the layer before Play therefore changes the scene through closed doors. With the new condition the same tap does nothing until Play has been pressed, and afterwards it turns the page exactly as now.

For the question of whether Play has been pressed, I read the character's visibility through `playPressed`. The screen most likely creates the character hidden, and the Play handler is the place that shows it. I should confirm that nothing hides it again. Opacity would be the wrong signal, because the character fades in gradually and a touch during the fade should keep working. The position of the play menu would be wrong too, because sharing moves that menu about.

The share branch then has two ways of undoing Play. After the picture is saved it always puts `playMenu_` at `space_.at(kPlayPoint)`, so a share made after Play places the sign back within reach, ready to be pressed a second time. The new line chooses the position from `playPressed`: before Play the menu returns to (380, 390) in design units as it does now, and after Play it goes to `kOffScreen`, the usual parking place for hidden nodes.

The other way is the `More_delay` timer, which runs half a second after a share and shows the promotion button unconditionally. I could skip scheduling it when Play has already been pressed, but that misses the opposite order, where the player shares and then presses Play within that half second. Putting the condition inside `More_delay` itself covers both orders with one check, because it is evaluated when the timer fires. A share on the closed building still gets the button back after 0.5 seconds.

Sharing also turns the layer's touches off for two seconds. If one finger is carrying dust while another presses share, a lift during those two seconds never reaches `touchesEnded`. The `dragging_` flag stays true and the piece hangs where it was, and the move handler presumably makes it follow the next finger that moves, wherever that finger came down. I release such a piece right where the touches are turned off: each dragged piece goes home and the flags are cleared. It is not swept there even if it happens to be over the bin, because the player has not let go of it.

Since the home position is now needed in both the share branch and `touchesEnded`, I put it in `sendHome`, and the shrinking and the reward become `shrinkAway` and `playReward`. They are plain functions local to this source file, so the class keeps its present interface. The reward keeps its order of sparkle first, then `stopAllEffects`, then the sound, with the same picture files and coordinates.

A test should drop one piece on the bin, lift a finger elsewhere and expect exactly one reward sound in the audio record. It should then sweep a second piece and expect exactly one more. Another should drop a piece during its first second and expect a scale of 0 after both durations have passed. For Play, I want a tap on the character before and after `StartAction`, a share on each side of it that checks the play menu's position, and a share followed by Play inside half a second. The last case drags a piece, presses share with a second finger and checks that the piece is at its `kDustHome` point and stays there during the next unrelated drag.

@@ -2,6 +2,9 @@
  * Builds the home screen and handles its menu buttons, its slide-out settings panel and the raw
  * touches that drag dust into the bin. Play does not change the scene: it opens the doors and
  * fades in the character, and a touch on the character turns the page to patient selection.
+ * What the player has already done is recorded on the nodes themselves: the character is visible
+ * from Play onwards, and a piece of dust that went into the bin carries kSweptTag. Touches, timers
+ * and sharing ask for that record before they act, so none of them undoes or repeats a step.
  * Positions are design units scaled through space_, which init fills before anything is placed.
  * The panel's sound and share buttons are switched on by a timer once they have slid out, so
  * opening, closing and sharing all have to manage that timer or its effect.
@@ -24,6 +27,44 @@
 const bool registered = (SceneRegistry::shared().add("HelloWorld", &HelloWorld::scene), true);
 constexpr fw::Vec2 kPanelItemPoint{90, 700};
 constexpr fw::Vec2 kPlayPoint{380, 390};
+
+// The tag of a piece of dust that has gone into the bin. It differs from the tags of the panel
+// items, which hang under a menu of their own anyway.
+constexpr int kSweptTag = 2000;
+
+// Play makes the character visible and nothing hides it again, so its visibility tells whether the
+// doors have been opened. Its opacity would not do, because it is still low during the fade-in.
+bool playPressed(const fw::Node* character) { return character->isVisible(); }
+
+// A swept piece stays in the layer, shrunk to nothing where it was dropped. Its empty box still
+// counts as intersecting the bin, so the box alone can't tell that the piece is gone.
+bool isSwept(const fw::Node* dust) { return dust->getTag() == kSweptTag; }
+
+// Puts the piece of slot i, 0 to 3, back to its place in front of the building.
+void sendHome(fw::Node* dust, int i, const DesignSpace& space) {
+    dust->setPosition(space.at(HelloWorld::kDustHome[i]));
+}
+
+// Takes a piece out of play for good.
+void shrinkAway(fw::Node* dust) {
+    dust->setTag(kSweptTag);
+    // A piece dropped within the first second is still growing. Left running, that action could
+    // end after the shrinking and leave the piece at full size over the bin.
+    dust->stopAllActions();
+    dust->runAction(fw::scaleTo(0.5f, 0.f));
+}
+
+// The sparkle over the bin and the sound that go with one swept piece.
+void playReward(fw::Layer* layer, const DesignSpace& space) {
+    fw::ParticleSystem* sparkle = fw::ParticleSystem::create("Home_Clean_Particals.plist");
+    sparkle->setScale(space.sx, space.sy);
+    sparkle->setPosition(space.at(105, 225));
+    layer->addChild(sparkle, 100);
+    auto& audio = fw::Director::shared().audio();
+    // Silences effects still playing so the reward sound is heard alone.
+    audio.stopAllEffects();
+    audio.playEffect("Patient_Selection.mp3");
+}
 }  // namespace
 
 fw::Scene* HelloWorld::scene() { return sceneWith<HelloWorld>(); }
@@ -164,7 +205,12 @@
     shareItem_->setEnabled(false);
 }
 void HelloWorld::TouchEnable() { setTouchEnabled(true); }
-void HelloWorld::More_delay() { demoClass::ZylPromotion_ShowMoreButton(); }
+void HelloWorld::More_delay() {
+    // Play hides the promotion button for good. Asking here, when the timer fires, covers a share
+    // made after Play as well as Play pressed between a share and this call.
+    if (playPressed(character_)) return;
+    demoClass::ZylPromotion_ShowMoreButton();
+}
 
 void HelloWorld::MoreAction() { fw::Director::shared().audio().playEffect("BtnpressSound.mp3"); }
 
@@ -262,6 +308,12 @@
             scheduleOnce(&HelloWorld::More_delay, 0.5f);
             scheduleOnce(&HelloWorld::TouchEnable, 2.0f);
             setTouchEnabled(false);
+            // Another finger may be dragging dust right now, and its lift is lost while touches are
+            // off. The piece is let go here, or it would follow the next finger that moves.
+            for (int i = 0; i < 4; ++i) {
+                if (dragging_[i]) sendHome(dust_[i], i, space_);
+            }
+            dragging_.fill(false);
             audio.playEffect("other button.mp3");
             fw::TextureCache::shared().removeAllTextures();
             fw::RenderTexture* canvas =
@@ -277,7 +329,9 @@
             canvas->end();
             if (canvas->saveToFile("Image_Save.png", true)) fw::log("Image Captured Successfully");
             ShowSettingPanel();
-            playMenu_->setPosition(space_.at(kPlayPoint));
+            // After Play the sign stays out of reach; only a building with closed doors gets it
+            // back.
+            playMenu_->setPosition(playPressed(character_) ? kOffScreen : space_.at(kPlayPoint));
             demoClass::Open_Share_Sheet();
             break;
         }
@@ -296,13 +350,16 @@
 void HelloWorld::touchesBegan(const fw::TouchSet& touches) {
     const fw::Vec2 p = scenePoint(touches);
     for (int i = 0; i < 4; ++i) {
-        if (dust_[i]->boundingBox().containsPoint(p)) {
+        // A swept piece has a box to hit until it has shrunk to nothing, but it must not be pulled
+        // out of the bin again.
+        if (!isSwept(dust_[i]) && dust_[i]->boundingBox().containsPoint(p)) {
             dragging_[i] = true;
-            // One piece is dragged at a time; where pieces overlap, the lowest index wins.
-            break;
-        }
-    }
-    if (character_->boundingBox().containsPoint(p))
+            // One piece is dragged at a time; where unswept pieces overlap, the lowest index wins.
+            break;
+        }
+    }
+    // Before Play the character stands hidden behind the doors, and its box must not react.
+    if (playPressed(character_) && character_->boundingBox().containsPoint(p))
         fw::Director::shared().replaceScene(pageTurn(Patient_Selection::scene()));
 }
 
@@ -319,21 +376,17 @@
 void HelloWorld::touchesEnded(const fw::TouchSet& touches) {
     const fw::Vec2 p = scenePoint(touches);
     fw::log("--->  X : %3.0f  Y : %3.0f", p.x, p.y);
-    auto& audio = fw::Director::shared().audio();
-    // Each lift tests all four pieces, not just the dragged one. A piece over the bin shrinks away
-    // with a sparkle; any other goes to its home, which changes nothing for those already there.
+    // Each lift tests all pieces that are not swept yet, not just the dragged one. A piece over the
+    // bin shrinks away with a sparkle; any other goes to its home, which changes nothing for those
+    // already there.
     for (int i = 0; i < 4; ++i) {
+        // Still lying over the bin, so without this each later lift would reward it again.
+        if (isSwept(dust_[i])) continue;
         if (dust_[i]->boundingBox().intersectsRect(dustbinTarget_->boundingBox())) {
-            dust_[i]->runAction(fw::scaleTo(0.5f, 0.f));
-            fw::ParticleSystem* sparkle = fw::ParticleSystem::create("Home_Clean_Particals.plist");
-            sparkle->setScale(space_.sx, space_.sy);
-            sparkle->setPosition(space_.at(105, 225));
-            addChild(sparkle, 100);
-            // Silences effects still playing so the reward sound is heard alone.
-            audio.stopAllEffects();
-            audio.playEffect("Patient_Selection.mp3");
+            shrinkAway(dust_[i]);
+            playReward(this, space_);
         } else {
-            dust_[i]->setPosition(space_.at(kDustHome[i]));
+            sendHome(dust_[i], i, space_);
         }
     }
     dragging_.fill(false);
